The key tests promise that a key presses the control "a tap could reach", yet they never tap a control, so keys and taps could drift apart unnoticed. Nor do they check what Runtime itself says through Reaches, ReachableFocusables and FocusNeighbour. Please hold keys, real taps and those answers to the same expectations on the existing scenes. Cover a dialog that has just shown, a fully covered board and a board whose targets are all gone as well. The check that a covered control's key does not scroll the list should also prove that the key could have scrolled it.

The first table-driven test is called AKeyPressesTheFrontmostControlThatATapCouldReach, but its only check is the journal after Escape. The word "tap" in the name is a claim about a second input path that the test never exercises. If pointer delivery and key delivery came to disagree about a covered or disabled control, every row would still pass. That is the main gap I want to close, and the cases for it already exist.

The runtime also publishes its own view of the same question. Reaches says whether a tap on a control's centre would press it, ReachableFocusables lists the targets the focus can stand on in tree order, and FocusNeighbour names the target an arrow key moves to, or null. None of the checks I am about to touch consults them. They are declared for callers outside the class, so a wrong answer there matters even when the keys behave.

I prefer to extend the existing scenes over writing a separate file of query tests. The value lies in agreement: the same covered panel must stop the key, the tap and the query alike. Separate scenes for each would let the expectations diverge again. So each row of the first table gets one more column, the controls that are reachable, and both Reaches and real taps are compared with it.

The two columns are needed because they say different things. In the first row both controls are reachable, and Escape presses only the front one, so `pressed` is front while `reached` is back and front. In the row where the front one lies under a panel, both columns hold only back. Today the first row gives the journal front and stops there. With the new column, taps on back and then front must give back, front, and Reaches must agree for each.

For the taps I need a helper in the fixture that queues a Down and an Up at the centre of a control and returns the journal, in the same way as Keys does for key names. The position should come from CanvasCentre and not from numbers written by hand, because rect positions are offsets from the parent's anchor while pointer events are in canvas units with the origin at the bottom left. The file already includes the layout header, so no new include is required. Since the controls built by Control act on press, the Down is what fills the journal, and the Up just finishes the gesture within the same step.

The covered list test has a quieter weakness. It sends End, expects an empty journal and expects the offset to be 0. An offset of 0 is also what one gets if End does not scroll lists at all, so the test cannot tell a suppressed scroll from a key that has no scroll to suppress. Nothing near those lines shows which of the two it is.

Down is a better witness, because the test without targets already expects Down to raise the offset of the same kind of list above 0. I therefore let the control behind the list name both End and Down, expect an offset of 0 after each, then take its key names away and send Down again. The offset must now be greater than 0. The End check stays as it was, and the contrast shows that the name on the covered control is what holds the scroll back.

In the arrow walk, each step has a key and the name where the focus ends up. FocusNeighbour can be asked just before the key is sent. For the step Right from a it should return b, and for the next Right from b, where the table says the focus stays on b, it should return null and not b itself. I want to compare pointers, with null expected when the name does not change, because comparing only names would hide the difference between "none" and "the same target". The lookup goes by name through FindObject, and the four targets have distinct names.

The pointer test ends with Space pressing b once the focus is visible again. A tap on b is the natural continuation: it must press b, hide the focus, and leave the next Space to show it without a press. I deliberately tap the target that already has the focus. Whether a tap on a different target should move the remembered focus is a design question that the present checks do not settle, and I do not want a test to decide it by accident.

In the test of covered targets, the reachable list changes three times, and each state deserves its exact value. With the cover over b it is a, c, d. With the cover moved over a it is b, c, d. With the cover hidden, a hidden and c disabled it is b, d. These follow from the checks already there about which targets the focus skips. They also pin down the tree order, which no focus movement can show. In the test where d is destroyed, the new target is appended last, so the list must read a, b, c, again.

Two boundary states of the board are missing altogether: every target covered, and every target destroyed. With the cover stretched to the full 1080 by 1920 canvas, Right, Space and Return must press nothing, including the control with its own key, and there is no focus to outline. With all four targets destroyed, there is likewise no focus, arrows and Space press nothing, but Return still presses own, because nothing lies over it. The second case also guards against a focus pointer that outlives its target.

Dialogs are the remaining condition in the contract of Reaches: a control on a dialog that has only just shown takes no press for kPressHoldAfterDialog, which is 0.5 seconds. A test shows a hidden dialog, sends its key and a tap at once, and expects neither to act while PressHeld is true and Reaches is false. Then it steps past the hold, after which the key and the tap each press the control. I step in frames of 0.01 seconds and not in one long frame, because a frame longer than kStallSeconds counts as a stall. I go 0.05 seconds beyond the hold so that rounding in the sum of floats cannot decide the result.

I avoid asserting what happens to the key sent during the hold. It must not act then, but whether it is dropped or merely delayed is not something this test should fix. Because Keys clears the journal before it queues anything, the later expectation of a single press is valid in either case, provided a delayed key would arrive during the wait. The exact moment at which the hold ends is left alone for the same reason.

The header comment should say that the file now checks taps and the runtime's answers too. No existing expectation is dropped: the End check moves into a loop with Down, and the table rows keep their five flags and their pressed column. The implementation behind these queries should be confirmed by running the suite, but each new expectation rests on the declared contract or on a check already in place.

@@ -1,5 +1,7 @@
 // Keys in the engine: a key presses the frontmost control that names it and that a tap could
 // reach; the arrow keys move a focus among a level's tap targets and Space presses the focused one.
+// What a tap reaches is checked with real taps, and what the Runtime says of it (Reaches,
+// ReachableFocusables, FocusNeighbour) on the same scenes as the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,21 @@
     rt.Step(0.01f);
     return journal;
   }
+  // The same for a tap on the target's centre, whatever lies there.
+  std::vector<std::string> Tap(const Object& target) {
+    journal.clear();
+    const Vec2 at = CanvasCentre(target);
+    rt.input().QueuePointer({PointerEvent::Type::Down, at, 0, InputDevice::Mouse});
+    rt.input().QueuePointer({PointerEvent::Type::Up, at, 0, InputDevice::Mouse});
+    rt.Step(0.01f);
+    return journal;
+  }
+  // The names of the targets the focus can stand on now, in tree order.
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (const Object* o : rt.ReachableFocusables()) names.push_back(o->name);
+    return names;
+  }
   std::string Focused() {
     Object* f = rt.keyFocus();
     return f ? f->name : "";
@@ -54,15 +71,16 @@
   struct Case {
     const char* what;
     bool backHidden, frontHidden, frontDisabled, frontCovered, bothCovered;
-    J pressed;
+    J pressed;  // by the key
+    J reached;  // by a tap on each control's own centre
   };
   const Case cases[] = {
-      {"both reachable: the front one", false, false, false, false, false, {"front"}},
-      {"the front one hidden: the one behind", false, true, false, false, false, {"back"}},
-      {"the front one disabled: the one behind", false, false, true, false, false, {"back"}},
-      {"the front one under a panel: the one behind", false, false, false, true, false, {"back"}},
-      {"both under a panel: nothing", false, false, false, false, true, {}},
-      {"the one reachable is hidden, the other covered: nothing", true, false, false, true, false, {}},
+      {"both reachable: the front one", false, false, false, false, false, {"front"}, {"back", "front"}},
+      {"the front one hidden: the one behind", false, true, false, false, false, {"back"}, {"back"}},
+      {"the front one disabled: the one behind", false, false, true, false, false, {"back"}, {"back"}},
+      {"the front one under a panel: the one behind", false, false, false, true, false, {"back"}, {"back"}},
+      {"both under a panel: nothing", false, false, false, false, true, {}, {}},
+      {"the one reachable is hidden, the other covered: nothing", true, false, false, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,24 +104,63 @@
     cover->SetShown(c.bothCovered);
     rt.Step(0.01f);
     EXPECT_EQ(Keys({"Escape"}), c.pressed);
+    J reached, tapped;
+    for (Object* o : {back, front}) {
+      if (rt.Reaches(*o)) reached.push_back(o->name);
+      for (const std::string& name : Tap(*o)) tapped.push_back(name);
+    }
+    EXPECT_EQ(reached, c.reached) << "what Reaches says of each control";
+    EXPECT_EQ(tapped, c.reached) << "what a tap on each control presses";
   }
 }
 
 // A named key is never a scroll: a list in front stays where it is when the control that names
 // the key is covered.
 TEST_F(KeyTest, AKeyThatACoveredControlNamesDoesNotScrollTheListInFront) {
-  Object *list = nullptr;
+  Object *behind = nullptr, *list = nullptr;
   Open([&](Scene& s) {
-    Control(s.root(), "behind", {0, 0}).control->keys = {"End"};
+    behind = &Control(s.root(), "behind", {0, 0});
+    behind->control->keys = {"End", "Down"};
     list = &s.root().AddChild("list");
     list->rect.size = {1080, 1920};
     list->scroll.emplace();
     Object& content = list->AddChild("content");
     content.rect.size = {1080, 6000};
   });
-  Keys({"End"});
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(list->scroll->offset, 0);
+  for (const char* key : {"End", "Down"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Keys({key}), J{});
+    EXPECT_EQ(list->scroll->offset, 0);
+  }
+  // It is the name that holds the scroll back: without it the same key moves the same list.
+  behind->control->keys.clear();
+  EXPECT_EQ(Keys({"Down"}), J{});
+  EXPECT_GT(list->scroll->offset, 0);
+}
+
+// A dialog's controls take no press for a moment after it shows, by key or by tap alike.
+TEST_F(KeyTest, AControlOnADialogTakesNeitherKeyNorTapUntilTheDialogHasShownForAMoment) {
+  Object *dialog = nullptr, *retry = nullptr;
+  Open([&](Scene& s) {
+    dialog = &s.root().AddChild("dialog");
+    dialog->rect.size = {1080, 1920};
+    dialog->catchesPresses = true;
+    dialog->dialog = true;
+    dialog->SetShown(false);
+    retry = &Control(*dialog, "retry", {0, 0});
+    retry->control->keys = {"Return"};
+  });
+  dialog->SetShown(true);
+  EXPECT_EQ(Keys({"Return"}), J{});
+  EXPECT_EQ(Tap(*retry), J{});
+  EXPECT_TRUE(rt.PressHeld(*retry));
+  EXPECT_FALSE(rt.Reaches(*retry));
+  // Short frames, a little past the hold.
+  for (float t = 0; t < Runtime::kPressHoldAfterDialog + 0.05f; t += 0.01f) rt.Step(0.01f);
+  EXPECT_FALSE(rt.PressHeld(*retry));
+  EXPECT_TRUE(rt.Reaches(*retry));
+  EXPECT_EQ(Keys({"Return"}), J{"retry"});
+  EXPECT_EQ(Tap(*retry), J{"retry"});
 }
 
 // A two by two board of tap targets and one control with a key of its own.
@@ -141,6 +198,11 @@
                         {"Down", "c"},  {"Up", "a"},    {"Left", "a"}, {"Up", "a"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
+    // FocusNeighbour names the target the key moves to, and none where the focus stays.
+    Object* from = rt.keyFocus();
+    ASSERT_NE(from, nullptr);
+    Object* to = from->name == s.focus ? nullptr : rt.FindObject(s.focus);
+    EXPECT_EQ(rt.FocusNeighbour(*from, s.key), to);
     EXPECT_EQ(Keys({s.key}), J{});
     EXPECT_EQ(Focused(), s.focus);
   }
@@ -162,6 +224,11 @@
   EXPECT_EQ(Keys({"Space"}), J{});
   EXPECT_EQ(Focused(), "b");
   EXPECT_EQ(Keys({"Space"}), J{"b"});
+  // A tap on the focused target itself presses it, and hides the focus like any other.
+  EXPECT_EQ(Tap(*b), J{"b"});
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(Keys({"Space"}), J{});
+  EXPECT_EQ(Focused(), "b");
 }
 
 TEST_F(FocusTest, TheFocusSkipsCoveredTargetsAndLeavesOneThatIsCovered) {
@@ -169,11 +236,13 @@
   cover->SetShown(true);  // over b
   EXPECT_EQ(Keys({"Right"}), J{});
   EXPECT_EQ(Focused(), "d") << "b is covered: the next target to the right is d";
+  EXPECT_EQ(Reachable(), (J{"a", "c", "d"}));
   Keys({"Up"});
   EXPECT_EQ(Focused(), "a") << "b is covered: the nearest target above d is a";
   // A covered focus is not outlined, and Space does not press it.
   cover->rect.position = {-250, 250};
   rt.Step(0.01f);
+  EXPECT_EQ(Reachable(), (J{"b", "c", "d"}));
   EXPECT_EQ(Focused(), "");
   EXPECT_EQ(Keys({"Space"}), J{});
   // Hidden or disabled targets are skipped too. The next arrow shows the focus on the target
@@ -185,6 +254,7 @@
   EXPECT_EQ(Focused(), "b");
   Keys({"Left"});
   EXPECT_EQ(Focused(), "b") << "to the left there are only a hidden and a disabled target";
+  EXPECT_EQ(Reachable(), (J{"b", "d"}));
 }
 
 TEST_F(FocusTest, ATargetThatGoesHandsTheFocusToTheNearestOneWhereItStood) {
@@ -197,6 +267,30 @@
   rt.Step(0.01f);
   EXPECT_EQ(Focused(), "again");
   EXPECT_EQ(Keys({"Space"}), J{"again"});
+  EXPECT_EQ(Reachable(), (J{"a", "b", "c", "again"}));
+}
+
+TEST_F(FocusTest, WithTheWholeBoardCoveredNoTargetTakesTheFocus) {
+  Keys({"Right"});
+  ASSERT_EQ(Focused(), "a");
+  cover->rect.size = {1080, 1920};
+  cover->rect.position = {0, 0};
+  cover->SetShown(true);
+  // The control with a key of its own lies under the cover too.
+  EXPECT_EQ(Keys({"Right", "Space", "Return"}), J{});
+  EXPECT_EQ(Reachable(), J{});
+  EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(FocusTest, WithEveryTargetGoneNothingHasTheFocus) {
+  Keys({"Right"});
+  ASSERT_EQ(Focused(), "a");
+  for (Object* o : {a, b, c, d}) o->Destroy();
+  rt.Step(0.01f);
+  EXPECT_EQ(Reachable(), J{});
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(Keys({"Down", "Space"}), J{});
+  EXPECT_EQ(Keys({"Return"}), J{"own"});
 }
 
 // Without a focusable target the arrow keys scroll the list in front, as they always did.
@@ -212,6 +306,7 @@
   Keys({"Down"});
   EXPECT_GT(list->scroll->offset, 0);
   EXPECT_EQ(rt.keyFocus(), nullptr);
+  EXPECT_EQ(Reachable(), J{});
 }
 
 }  // namespace
